The guide card test claims to cover the card as its header describes it, but it only samples it. It checks one feature's category code and tile position, and only the lowest attribute byte. It makes two category selections and reads a few texts per detail record. The category checks can also pass when a code is missing, and one comment about the Paris row is misleading. Please cover each feature's code and position, feature 2's complete attribute words, the whole category tree, both area rows and the region row, and the full detail records read for types 2, 3, 6 and 7.

This test guards a fixture that other guide tests probably build on, so its value depends on how much of the card it pins. At present it takes thin samples. If the card writer misplaces feature 1 or loses the second attribute word, this test stays green, and the fault only appears later in some search test, where it is harder to trace. The header of the card gives all the expected values, so I can state them directly.

The category code is read with `ReadCode(3)` alone and compared with 30. The position is read with `GetTilePosition(3, ...)` alone and compared with tile (5, 6) and point (50, 60). Feature 3 lies in the second road tile, so no position in the first tile is ever read. I add two small tables, `positions` and `categories`, beside the existing `classes` array, and loop over all five features. Feature 0 then has to give tile (0, 0) and point (10, 20), and feature 4 has to give tile (5, 6) and point (70, 60).

The start values of the position outputs matter once tile 0 is covered. Today `tx` and `ty` start at 0, which is harmless when 5 and 6 are expected. For features 0 and 1 the expected tile is (0, 0), so a reader that answers 0 without writing its outputs would pass the tile comparison. I start all four outputs at -1, a value that no feature on the card has.

The attribute check compares only `fields[0]` with the first word of feature 2. That word is 5, the second is 1 and the third is 0x10. For type 2 the twelve stored bytes should therefore be 05 00 00 00 01 00 00 00 10 00 00 00, and the present line looks at the first of them. If the second word were written as 0, or landed two bytes late, the check would still pass. With the new loop, byte 4 is compared with 1 and byte 8 with 0x10, so either fault is reported with its byte number.

The number of bytes depends on the guide type: the table reader gives 12 for type 2, 8 for types 3 and 5, 1 for type 6 and 4 for type 7. I compare exactly that many and take each expected byte from `kGuideWords` by shifting, so the check does not depend on the byte order of the host. I considered reading the fixed bytes of all five features, but that would mean turning the switch on the type into a helper. Feature 2 already has all three words set, so it is enough to expose a lost or displaced word.

The category checks have a subtler weakness. `FindKey` answers 0xFFFF for an unknown code, and `GetParentIndex` answers 0xFFFF for a key outside the index as well as for a key without a parent. `kNone` is that same value. If code 30 were missing altogether, `c.GetParentIndex(c.FindKey(30))` would still equal `kNone` and the line would pass. The comparison between 22 and 20 has the same flaw if both codes are missing, because both sides then read 0xFFFF.

I solve that by comparing key numbers instead of comparing one lookup with another. The keys are stored in ascending order of code, so 20, 21, 22 and 30 are keys 0 to 3, and their parents are none, 0, 0 and none. I check the key count first, then `FindKey` and `GetParentIndex` for each key. With code 30 missing, the count is 3 instead of 4 and the test stops there. The old expectations stay covered: the parent of 22 is key 0, which is also what `FindKey(20)` must answer.

The comment above the name index says that area row 1, Paris, holds no entry under category 20. That is at best true of what the row lists directly under that code. `Select` also takes every category below the given one, and Berghof has category 21 and lies in the Paris row. Selecting row 1 with code 20 should therefore give entry 2. Nothing in the test asks this question, so the misleading comment has gone unchallenged. I drop it and put the selection itself into the test.

The present selections are row 1 under 30, which gives entries 3, 4 and 5, and row -1 under 20, which gives 0, 1 and 2. The Houston row is never selected, and neither is the code that stands for all categories. I replace the two copied sequences with a table of row, code and expected entries, and one loop over it. Both existing cases stay in the table with the same expected lists.

The added cases each ask something different. Row -1 with `kAllCodes` must give all six entries, row 0 with it gives 0 and 1, and row 1 with it gives 2 to 5, so the two area rows together make up the region. Row 0 under 30 must be empty, because Houston has no point in that category. That case also checks that marks from an earlier selection do not remain: the selection just before it marks entries 0 and 1, and any of them left over would appear in the result.

The walk with `NextEntry` keeps its form, including the comment on why `at` is both the start and the result. Each case gets its own `marked` and `at`, so the manual clearing between selections is no longer needed. An empty selection works with the same loop, because `NextEntry` answers -1 when the ordinal is not below the number of marks. The trace names the row and the code, since a list of entries alone would not tell which case failed.

The detail test picks single texts: texts 1 and 15 of the type 2 record, text 12 of type 3, text 11 of type 6, and texts 19 and 20 of type 7. A reader that swaps two texts in the middle of a record would pass. I add a helper, `ExpectTexts`, that walks an array of texts and compares each with `GuideText` for consecutive numbers. If texts 4 and 5 of the type 3 record were exchanged, the present line would see only text 12, while the helper reports both wrong texts by number.

The arrays do not all start at text 1, so the helper takes the number of the first text. In type 2, `texts` holds texts 1 to 6 and `more` starts at 7. In type 7, `texts` holds 1 to 13, `text14` stands alone and `later` starts at 15. The helper is a template because the arrays differ in length and in text capacity. For type 2 I also compare the remaining fixed fields of feature 1: 21 for `byte11`, 1001 for `word12` and 31 for `byte16`, beside the existing 2001 for `word14`.

I leave the type 5 record alone. Its texts come as plain strings per language, and comparing all 21 would need to know which of them have five variants, which would have to be checked in the card writer first. The new expectations rest on the layout that the card documents and on the contracts of the readers, so they should hold for the program as it stands. What the test now pins down is that layout, and a change to the card has to be made there knowingly.

@@ -25,6 +25,15 @@
 // The detail readers answer UTF-16, while GuideText builds UTF-8 bytes.
 std::u16string GuideU16(const std::string& s) { return Utf8ToUtf16String(s); }
 
+// Compares consecutive texts of one detail record with the card's; k is the number of the first.
+template <typename Texts>
+void ExpectTexts(const Texts& texts, int type, int feature, int k) {
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.view(), GuideU16(GuideText(type, feature, k))) << "text " << k;
+        ++k;
+    }
+}
+
 TEST_F(GuideCardTest, EveryTypeHoldsTheFivePointsWithTheirWords) {
     const char16_t* names[kGuideEntries] = {u"Alpenblick", u"Bergsee", u"Berghof",
                                             u"Seeblick",   u"Lakeview", u"Waldrand"};
@@ -32,6 +41,10 @@
     // (0 or 1) tells its main name from the alternative one.
     const uint32_t features[kGuideEntries] = {0, 1, 2, 3, 3, 4};
     const int classes[kGuideEntries] = {0, 0, 0, 0, 1, 3};
+    // Of each feature: tile column and row, then the point in the tile.
+    const int16_t positions[kGuideFeatures][4] = {
+        {0, 0, 10, 20}, {0, 0, 40, 20}, {5, 6, 12, 30}, {5, 6, 50, 60}, {5, 6, 70, 60}};
+    const uint16_t categories[kGuideFeatures] = {21, 22, 21, 30, 30};
     for (int type : kGuideTypes) {
         // Adds the guide type to every failure message. A failed ASSERT still ends the whole test,
         // so later types then go unchecked.
@@ -53,7 +66,7 @@
             EXPECT_EQ(std::u16string(name, static_cast<size_t>(length)), names[e]);
         }
         uint8_t fields[12] = {};
-        ASSERT_EQ(t.ReadCode(3), 30u);
+        for (uint32_t f = 0; f < kGuideFeatures; ++f) ASSERT_EQ(t.ReadCode(f), categories[f]) << "feature " << f;
         switch (type) {
             case 2: ASSERT_EQ(t.GetType2Fields(2, fields), 0); break;
             case 3: ASSERT_EQ(t.GetType3Fields(2, fields), 0); break;
@@ -61,35 +74,58 @@
             case 6: ASSERT_EQ(t.GetType6Fields(2, fields), 0); break;
             default: ASSERT_EQ(t.GetType7Fields(2, fields), 0); break;
         }
-        // Only the lowest byte of the first word is compared. This works for every type because
-        // feature 2's word is 5, which fits in one byte.
-        EXPECT_EQ(fields[0], kGuideWords[2][0]);
-        int16_t tx = 0, ty = 0, px = 0, py = 0;
-        ASSERT_EQ(t.GetTilePosition(3, &tx, &ty, &px, &py), 0);
-        EXPECT_EQ(tx, 5);
-        EXPECT_EQ(ty, 6);
-        EXPECT_EQ(px, 50);
-        EXPECT_EQ(py, 60);
+        // The words are stored little-endian and cut to the type's size. Feature 2 has all three
+        // set, so a lost or displaced word shows.
+        const size_t size = type == 2 ? 12 : type == 6 ? 1 : type == 7 ? 4 : 8;
+        for (size_t b = 0; b < size; ++b) {
+            EXPECT_EQ(fields[b], (kGuideWords[2][b / 4] >> (8 * (b % 4))) & 0xFFu) << "byte " << b;
+        }
+        for (uint32_t f = 0; f < kGuideFeatures; ++f) {
+            SCOPED_TRACE(::testing::Message() << "feature " << f);
+            // -1 is no feature's value, while 0 is the tile of features 0 and 1.
+            int16_t tx = -1, ty = -1, px = -1, py = -1;
+            ASSERT_EQ(t.GetTilePosition(f, &tx, &ty, &px, &py), 0);
+            EXPECT_EQ(tx, positions[f][0]);
+            EXPECT_EQ(ty, positions[f][1]);
+            EXPECT_EQ(px, positions[f][2]);
+            EXPECT_EQ(py, positions[f][3]);
+        }
         // Categories: 21 and 22 below 20.
         search::CategoryIndex& c = card_.Readers(type).categories;
-        EXPECT_EQ(c.GetParentIndex(c.FindKey(22)), c.FindKey(20));
-        EXPECT_EQ(c.GetParentIndex(c.FindKey(30)), search::CategoryIndex::kNone);
-        // Area row 1 (Paris) under category 20 holds no entry; under 30 three.
+        // Compared by key number, since a missing code and a missing parent both read as kNone.
+        const uint16_t codes[] = {20, 21, 22, 30};
+        const uint16_t parents[] = {search::CategoryIndex::kNone, 0, 0, search::CategoryIndex::kNone};
+        ASSERT_EQ(c.keyCount(), 4);
+        for (uint16_t key = 0; key < 4; ++key) {
+            EXPECT_EQ(c.FindKey(codes[key]), key) << "code " << codes[key];
+            EXPECT_EQ(c.GetParentIndex(key), parents[key]) << "code " << codes[key];
+        }
         search::NameIndex& ni = card_.Readers(type).names;
-        ASSERT_EQ(ni.Select(c, 0, 1, 30), 0);
-        std::vector<uint32_t> marked;
-        uint32_t at = 0;
-        // at is both the start and the result of the search: at++ stores the entry found and moves
-        // on to the next, while k counts the hits so far.
-        for (int k = 0; ni.NextEntry(at, k, &at) == 0; ++k) marked.push_back(at++);
-        EXPECT_EQ(marked, (std::vector<uint32_t>{3, 4, 5}));
-        // Area -1 takes the region's own row. Category 20 has no items itself, so entries 0 and 2
-        // come from its child 21 and entry 1 from 22.
-        ASSERT_EQ(ni.Select(c, 0, -1, 20), 0);
-        marked.clear();
-        at = 0;
-        for (int k = 0; ni.NextEntry(at, k, &at) == 0; ++k) marked.push_back(at++);
-        EXPECT_EQ(marked, (std::vector<uint32_t>{0, 1, 2}));
+        // Row 0 is Houston, row 1 Paris, and -1 takes the region's own row. Category 20 has no items
+        // itself, so entries 0 and 2 come from its child 21 and entry 1 from 22.
+        const struct {
+            int row;
+            uint16_t code;
+            std::vector<uint32_t> entries;
+        } selections[] = {
+            {-1, search::NameIndex::kAllCodes, {0, 1, 2, 3, 4, 5}},
+            {-1, 20, {0, 1, 2}},
+            {0, search::NameIndex::kAllCodes, {0, 1}},
+            {0, 30, {}},
+            {1, search::NameIndex::kAllCodes, {2, 3, 4, 5}},
+            {1, 20, {2}},
+            {1, 30, {3, 4, 5}},
+        };
+        for (const auto& s : selections) {
+            SCOPED_TRACE(::testing::Message() << "row " << s.row << ", code " << s.code);
+            ASSERT_EQ(ni.Select(c, 0, s.row, s.code), 0);
+            std::vector<uint32_t> marked;
+            uint32_t at = 0;
+            // at is both the start and the result of the search: at++ stores the entry found and
+            // moves on to the next, while k counts the hits so far.
+            for (int k = 0; ni.NextEntry(at, k, &at) == 0; ++k) marked.push_back(at++);
+            EXPECT_EQ(marked, s.entries);
+        }
     }
     // The area entries the rows stand for.
     EXPECT_EQ(card_.region.Entry(u"Houston"), 0);
@@ -100,18 +136,24 @@
     search::Type2Detail d2;
     ASSERT_EQ(card_.Readers(2).table.GetType2Detail(1, &d2), 0);
     EXPECT_EQ(d2.first, 11);
+    EXPECT_EQ(d2.byte11, 21);
+    EXPECT_EQ(d2.word12, 1001);
     EXPECT_EQ(d2.word14, 2001);
-    EXPECT_EQ(d2.texts[0].view(), GuideU16(GuideText(2, 1, 1)));
-    // Text numbers start at 1 and array indexes at 0; more[8] holds text 15.
-    EXPECT_EQ(d2.more[8].view(), GuideU16(GuideText(2, 1, 15)));
+    EXPECT_EQ(d2.byte16, 31);
+    ExpectTexts(d2.texts, 2, 1, 1);
+    // Text numbers start at 1 and array indexes at 0; more[0] holds text 7.
+    ExpectTexts(d2.more, 2, 1, 7);
     search::Type3Detail d3;
     ASSERT_EQ(card_.Readers(3).table.GetType3Detail(3, &d3), 0);
-    EXPECT_EQ(d3.texts[11].view(), GuideU16(GuideText(3, 3, 12)));
+    ExpectTexts(d3.texts, 3, 3, 1);
     search::Type6Detail d6;
     ASSERT_EQ(card_.Readers(6).table.GetType6Detail(0, &d6), 0);
-    EXPECT_EQ(d6.texts[10].view(), GuideU16(GuideText(6, 0, 11)));
+    ExpectTexts(d6.texts, 6, 0, 1);
     auto d7 = std::make_unique<search::Type7Detail>();
     ASSERT_EQ(card_.Readers(7).table.GetType7Detail(0, d7.get()), 0);
+    ExpectTexts(d7->texts, 7, 0, 1);
+    EXPECT_EQ(d7->text14.view(), GuideU16(GuideText(7, 0, 14)));
+    ExpectTexts(d7->later, 7, 0, 15);
     EXPECT_EQ(d7->text19.view(), GuideU16(GuideText(7, 0, 19)));
     EXPECT_EQ(d7->text20.view(), GuideU16(GuideText(7, 0, 20)));
     // Feature 4 has no texts.
